The FileErrorHandler tests clear markers only through the kAngleError tag, although ClearError also accepts a plain string. Please cover clearing by string: it should remove the named marker, leave a different one standing, and reach the same marker as the tag. Also pin down that a successful clear lets a later failure of that marker be logged again, since operators depend on that warning.

The existing clear case sets angle_error through the kAngleError tag, clears it through the same tag and checks that the file is gone. ClearError also has an overload that takes the marker name as a string, and the template forwards to it with the tag's kName. So the removal itself is exercised, but always for angle_error and with no second marker in the directory. A clear that removed too much, for example one that emptied the whole directory, would still satisfy that check.

The warning case has a similar gap. It ends with db_error at 2 warnings and angle_error at 1, and the step just before those checks is a failing SetError("db_error"). The handler's contract is one warning per marker, and another only after the marker has worked in between. A successful clear should count as the marker having worked, just as a successful set does. Nothing in those closing checks shows this, because angle_error simply stays at 1. If a clear did not reset the state, a later failure of the directory could go unreported.

For the first gap I want a separate case that puts both markers in m_root and clears db_error by string. db_error must then be gone while angle_error still exists. Clearing "angle_error" by string must then remove the marker that the tag created. In the service, db_error is meant to stand until something outside removes it, but that is a rule of whoever raises it, not of the handler, so using the name here is fine. Both files are asserted to exist before the first clear, because otherwise the absence check could pass for the wrong reason.

For the second gap I prefer to continue the existing warning case instead of writing a new one. The handler's warning state probably lives as long as the process, so a separate case could inherit a marker that has already failed, or leave one behind for another case. Here the starting point is known: angle_error has failed and has 1 warning. I point the handler at m_root, write the angle_error file directly with an ofstream, and clear it by string. Creating the file through SetError would reset the state by itself and prove nothing about the clear. The check that the file is gone shows that the clear really worked.

After that the handler goes back to plain / "errors", where ClearError("angle_error") and then SetError with the tag both fail. The angle_error count must go from 1 to 2: the first failure is logged again, and the second stays silent because the string and the tag share one marker. If a clear did not reset the state, the count would stay at 1. db_error must remain at 2, since no db_error call happens in this stretch. Both failing calls are also expected not to throw. These expectations rest on the handler's documented contract, so no production code should need to change.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(fs::exists(dir / "angle_error"));
 }
 
+TEST_F(FileErrorHandlerTest, ClearErrorByNameRemovesOnlyThatMarker)
+{
+    FileErrorHandler::SetErrorFileDirectory(m_root.string());
+    FileErrorHandler::SetError("db_error");
+    FileErrorHandler::SetError<FileErrorHandler::kAngleError>();
+    ASSERT_TRUE(fs::exists(m_root / "db_error"));
+    ASSERT_TRUE(fs::exists(m_root / "angle_error"));
+
+    FileErrorHandler::ClearError("db_error");
+    EXPECT_FALSE(fs::exists(m_root / "db_error"));
+    EXPECT_TRUE(fs::exists(m_root / "angle_error"));
+
+    // The string and the tag name the same marker, so the string clears what the tag has set.
+    FileErrorHandler::ClearError("angle_error");
+    EXPECT_FALSE(fs::exists(m_root / "angle_error"));
+}
+
 int WarningsAbout(const testing_support::LogCapture& log, const std::string& marker)
 {
     int count = 0;
@@ -100,6 +117,19 @@
     FileErrorHandler::SetError("db_error");
     EXPECT_EQ(WarningsAbout(log, "db_error"), 2);
     EXPECT_EQ(WarningsAbout(log, "angle_error"), 1);
+
+    // A successful clear resets the warning state too. The marker is written directly, so the
+    // clear is the only angle_error call that succeeds in between.
+    FileErrorHandler::SetErrorFileDirectory(m_root.string());
+    std::ofstream((m_root / "angle_error").string()) << "x";
+    FileErrorHandler::ClearError("angle_error");
+    EXPECT_FALSE(fs::exists(m_root / "angle_error"));
+    FileErrorHandler::SetErrorFileDirectory((plain / "errors").string());
+    // The string and the tag share one warning, so two failures add a single line.
+    EXPECT_NO_THROW(FileErrorHandler::ClearError("angle_error"));
+    EXPECT_NO_THROW(FileErrorHandler::SetError<FileErrorHandler::kAngleError>());
+    EXPECT_EQ(WarningsAbout(log, "angle_error"), 2);
+    EXPECT_EQ(WarningsAbout(log, "db_error"), 2);
 }
 
 }  // namespace
